The capture tests on what a recording leaves behind can pass for the wrong reason. The refused open and the device that breaks before its first block are judged together, so a second refused open looks the same as the break. Leftover files are mostly looked for under one expected name. The release while recording happens before any audio is in the file. Judge each failed start separately, including that the next Record works with a newly chosen device and format. Check release separately, before audio, while recording and after Stop. Foreign files must also survive the next recording and its release.

The weak spot is the test about failed starts. It sets a capture open error and calls StartRecording, then clears the error, calls StartRecording again and breaks the stream through OnCard. Only after both attempts does it look at view.errors, and it expects two CaptureNotOpened entries. Both failures report the same EngineError, so the list cannot tell which cause produced which entry.

Take an engine that, after one refused open, wrongly refuses the next one too. The first StartRecording reports CaptureNotOpened, and so does the second. OnCard calls its function only when there is a card, so the break silently does not happen. The vector still holds two CaptureNotOpened values, IsRecording is false, Card() is nullptr, no file exists and the state is Empty. Every check up to that point passes, although no stream was ever broken.

With the new lines the same engine is caught. After the refused open, view.errors must hold exactly one CaptureNotOpened, and then a complete recording has to succeed. Its ASSERT_TRUE on IsRecording fails at once for that engine. The break case also asserts that the engine is recording and that Card() exists before it breaks anything, so it can no longer run against a device that is not there.

The comment in the present test also promises more than the test does. It says that both lists can be changed after a failure, but only formatRow changes; the device stays as it was. I want the recording that follows a failure to choose both, and to compare Card()->Device() and Card()->Format() with the choice. The test passes two devices in turn, 1 and 0, so a device remembered from the previous attempt shows up.

That follow-up recording belongs after every kind of failure, not only after the last one. A local lambda, recordsAfresh, is enough, because nothing outside this test needs it. It checks that the device is opened exactly once more, that the file's data equals the delivered samples, and that no error is reported. Comparing the data matters because a position or length left over from the failed attempt would probably show there first. The lambda then discards the take, so the next failure starts from an empty engine.

The second weakness is how leftovers are looked for. The failed-start test asks only whether WavPath() exists. RecordingFile::Create moves to a numbered name when its first choice is taken, so a file left under such a name would go unnoticed. Listing the folder answers the actual question, which is whether anything is left at all. I add FilesIn for that, and the test on file creation uses it too, so that both mean the same thing by a file in the folder.

FilesIn asks QDir for System entries besides Files. The discard test plants a symbolic link whose target does not exist, and QDir omits broken links when only Files is requested. Without System, the link would not be counted and the count would be wrong for a reason unrelated to the engine. I leave hidden entries out, because the present listing does not include them either and I have no reason to widen it.

ExpectNothingLeft gathers what an empty engine means: state Empty, not recording, no capture device, zero data length, header size and position, and no files. Each failed start ends in that one call. I prefer a function that takes the engine and the folder to a new fixture class, because a new fixture would move these tests out of the EngineTest suite for no gain.

The release check at the end of the same test has a less obvious problem. It records in kRow48000Stereo16 and delivers kBlock bytes, which is 6144. The capture block is a tenth of a second, and at 48000 Hz with 4 bytes per frame that makes 19200 bytes. So no block is ever full, and the file holds only its header when the engine is destroyed. The test is meant to show that recorded audio is deleted, but there is none in the file yet.

In the default 16000 Hz mono 16-bit row the block is 3200 bytes. The same 6144 bytes then give one full block in the file, with 2944 bytes still in a partly filled one. The new test states that expectation through FileData(), so a later change of format or block size cannot quietly empty the case again. After Stop the whole 6144 bytes must be there.

I make release a test of its own, because it has nothing to do with a failed start and an early ASSERT in one should not hide the other. It covers three moments: before the first block, while recording with audio in the file, and after Stop. In each one the folder holds exactly the take before the engine goes and nothing afterwards. The number of closed capture streams must also match the number opened. The failed-start test changes its name accordingly.

The discard test already checks the planted link, its missing target and the leftover file, but only once, right after DiscardTake. The recording that follows meets the same two foreign names and is checked only for its format and the open count. An engine that overwrote the leftover on that second attempt would pass. I move the three checks into a lambda, add the folder count to them, and run them after the discard, after the next recording and after the engine is released.

The counts there follow from the setup. There are two foreign entries, the link and the numbered leftover, plus one file while a take exists. So the folder has 2 entries after the discard, 3 after the next recording and 2 again after the release. I compare the size rather than a list, because the sort order of the numbered and plain names is not what this test is about. The second recording's data is compared as well, since its header alone says nothing about the audio.

I keep the order of the failures, with the uncreatable file first, because that case expects zero capture opens and the later recordings raise the count. I also call Settle after the refused open before reading the errors, so the check holds whether the report comes directly or as a queued call. Everything expected here follows from what the engine already promises for an empty, discarded or released take, so only the tests change.

@@ -4,6 +4,28 @@
 #include <QFileInfo>
 
 using namespace enginetest;
+
+namespace {
+
+// Every file in `folder`, whatever its name: a recording may have taken a
+// numbered one. Links that lead nowhere count as well.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System);
+}
+
+// What a failed start or a discarded take leaves: no device, no take, and no
+// file in `takesFolder`.
+void ExpectNothingLeft(const RecordingEngine& engine, const QString& takesFolder)
+{
+    EXPECT_EQ(engine.State(), EngineState::Empty);
+    EXPECT_FALSE(engine.IsRecording());
+    EXPECT_FALSE(engine.IsCaptureDeviceOpen());
+    EXPECT_EQ(std::tuple(engine.GetDataLength(), engine.GetHeaderSize(), engine.Position()), std::tuple(0u, 0u, 0u));
+    EXPECT_EQ(FilesIn(takesFolder), QStringList{});
+}
+
+}  // namespace
 
 TEST_F(EngineTest, RecordCreatesAPrivateFileWithAnEmptyHeaderAndOpensTheChosenInput)
 {
@@ -18,7 +40,7 @@
         StartRecording();
 
         ASSERT_TRUE(engine->IsRecording());
-        EXPECT_EQ(QDir(TakesDir()).entryList(QDir::Files), QStringList{QFileInfo(WavPath()).fileName()});
+        EXPECT_EQ(FilesIn(TakesDir()), QStringList{QFileInfo(WavPath()).fileName()});
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(WavPath()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -153,6 +175,13 @@
     ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", WavPath()));
     const QString second = TakesDir() + "/quillon_temp_" + QString::number(platform::CurrentThreadId()) + "-2.wav";
     ASSERT_TRUE(testsupport::WriteFile(second, leftover));
+    // Both are as they were, beside `takes` files of the engine's own.
+    const auto othersAreUntouched = [&](int takes) {
+        EXPECT_TRUE(QFileInfo(WavPath()).isSymLink());
+        EXPECT_FALSE(QFile::exists(tmp.path() + "/elsewhere"));
+        EXPECT_EQ(testsupport::ReadFile(second), leftover);
+        EXPECT_EQ(FilesIn(TakesDir()).size(), 2 + takes);
+    };
 
     const QByteArray a = Pattern(kBlock, 12);
     StartRecording();
@@ -168,9 +197,7 @@
     engine->DiscardTake();
     Settle();  // buffers that come back now are dropped
     EXPECT_FALSE(QFile::exists(taken));
-    EXPECT_TRUE(QFileInfo(WavPath()).isSymLink());
-    EXPECT_FALSE(QFile::exists(tmp.path() + "/elsewhere"));
-    EXPECT_EQ(testsupport::ReadFile(second), leftover);
+    othersAreUntouched(0);
     EXPECT_FALSE(engine->IsCaptureDeviceOpen());
     EXPECT_EQ(fake.CaptureCloseCount(), 1);
     // Lengths, position and the readouts at zero, and nothing to save.
@@ -181,13 +208,45 @@
 
     // The next recording opens the device anew with the format chosen now.
     view.formatRow = kRow8000Mono8;
-    RecordAndStop(Pattern(kBlock, 13));
+    const QByteArray b = Pattern(kBlock, 13);
+    RecordAndStop(b);
     EXPECT_EQ(fake.CaptureOpenCount(), 2);
-    EXPECT_EQ(HeaderOf(testsupport::ReadFile(engine->GetRecordingFile().Path())).format, (PcmFormat{8000, 8, 1}));
-}
-
-TEST_F(EngineTest, AFailedStartLeavesTheEngineEmptyAndAReleaseWhileRecordingLeavesNothing)
-{
+    const QByteArray next = testsupport::ReadFile(engine->GetRecordingFile().Path());
+    EXPECT_EQ(HeaderOf(next).format, (PcmFormat{8000, 8, 1}));
+    EXPECT_EQ(next.mid(44), b);
+    othersAreUntouched(1);
+    engine.reset();
+    othersAreUntouched(0);
+}
+
+TEST_F(EngineTest, AFailedStartLeavesTheEngineEmptyAndTheNextRecordStartsAfresh)
+{
+    // After a failure both lists can be changed: the next Record opens the
+    // device once, as chosen by then, and its file holds that take alone.
+    const auto recordsAfresh = [&](int device, int row) {
+        SCOPED_TRACE(row);
+        view.errors.clear();
+        view.device = device;
+        view.formatRow = row;
+        const PcmFormat format = RecordFormats::Format(row);
+        const int opened = fake.CaptureOpenCount();
+        StartRecording();
+        ASSERT_TRUE(engine->IsRecording());
+        ASSERT_TRUE(Card());
+        EXPECT_EQ(std::pair(Card()->Device(), Card()->Format()), std::pair(device, format));
+        EXPECT_EQ(fake.CaptureOpenCount(), opened + 1);
+        const QByteArray samples = Pattern(kBlock, row);
+        Deliver(samples);
+        StopAndSettle();
+        EXPECT_EQ(FilesIn(TakesDir()), QStringList{QFileInfo(WavPath()).fileName()});
+        EXPECT_EQ(FileHeader().format, format);
+        EXPECT_EQ(FileData(), samples);
+        EXPECT_TRUE(view.errors.empty());
+        engine->DiscardTake();
+        Settle();
+        ExpectNothingLeft(*engine, TakesDir());
+    };
+
     // Neither the state folder nor the temporary folder is a folder: nowhere
     // to create the recording.
     {
@@ -197,33 +256,61 @@
         StartRecording();
         EXPECT_EQ(view.errors, std::vector{EngineError::TakeFileNotCreated});
         EXPECT_EQ(fake.CaptureOpenCount(), 0);
-    }
-
-    // The device cannot be opened, or breaks before the first block: no file
-    // is left, both lists can be changed and the next Record starts afresh.
+        ExpectNothingLeft(*engine, TakesDir());
+    }
+    recordsAfresh(1, kRow48000Stereo16);
+
+    // The device cannot be opened.
     view.errors.clear();
     fake.SetCaptureOpenError("no such source");
     StartRecording();
+    Settle();
+    EXPECT_EQ(view.errors, std::vector{EngineError::CaptureNotOpened});
+    EXPECT_EQ(Card(), nullptr);
+    ExpectNothingLeft(*engine, TakesDir());
     fake.SetCaptureOpenError({});
-    StartRecording();
+    recordsAfresh(0, kRow8000Mono8);
+
+    // The device opens and breaks before the first block. The error is the
+    // same, so the recording must be seen running first.
+    view.errors.clear();
+    StartRecording();
+    ASSERT_TRUE(engine->IsRecording());
+    ASSERT_TRUE(Card());
+    EXPECT_TRUE(view.errors.empty());
     OnCard([](FakeCaptureStream& card) { card.BreakStream(); });
     Settle();
-    EXPECT_EQ(view.errors, (std::vector{EngineError::CaptureNotOpened, EngineError::CaptureNotOpened}));
-    EXPECT_FALSE(engine->IsRecording());
-    EXPECT_FALSE(engine->IsCaptureDeviceOpen());
+    EXPECT_EQ(view.errors, std::vector{EngineError::CaptureNotOpened});
     EXPECT_EQ(Card(), nullptr) << "the broken stream is closed";
-    EXPECT_FALSE(QFile::exists(WavPath()));
-    EXPECT_EQ(engine->State(), EngineState::Empty);
-
-    view.formatRow = kRow48000Stereo16;
-    StartRecording();
-    EXPECT_EQ(Card()->Format(), (PcmFormat{48000, 16, 2}));
-    EXPECT_EQ(engine->State(), EngineState::Recording);
-    Deliver(Pattern(kBlock, 17));
-    ASSERT_TRUE(QFile::exists(WavPath()));
-    engine.reset();
-    EXPECT_FALSE(QFile::exists(WavPath()));
-    EXPECT_EQ(fake.GetCaptureStream(), nullptr) << "the device is closed";
+    ExpectNothingLeft(*engine, TakesDir());
+    recordsAfresh(1, kRow48000Stereo16);
+}
+
+TEST_F(EngineTest, ReleaseBeforeAudioWhileRecordingAndAfterStopLeavesNoFileAndNoOpenDevice)
+{
+    const QByteArray samples = Pattern(kBlock, 17);
+    // What was captured, and how much of it is in the file at the release:
+    // full blocks while recording, everything after Stop.
+    for (auto [what, captured, inFile, stop] : {std::tuple{"before the first block", 0, 0, false},
+                                                std::tuple{"while recording", kBlock, Block(), false},
+                                                std::tuple{"after Stop", kBlock, kBlock, true}}) {
+        SCOPED_TRACE(what);
+        Restart();
+        StartRecording();
+        ASSERT_TRUE(engine->IsRecording());
+        if (captured > 0)
+            Deliver(samples.left(captured));
+        if (stop)
+            StopAndSettle();
+        EXPECT_EQ(engine->State(), stop ? EngineState::Stopped : EngineState::Recording);
+        ASSERT_TRUE(Card());
+        ASSERT_EQ(FilesIn(TakesDir()), QStringList{QFileInfo(WavPath()).fileName()});
+        EXPECT_EQ(FileData(), samples.left(inFile));
+        engine.reset();
+        EXPECT_EQ(FilesIn(TakesDir()), QStringList{});
+        EXPECT_EQ(fake.GetCaptureStream(), nullptr) << "the device is closed";
+        EXPECT_EQ(fake.CaptureCloseCount(), fake.CaptureOpenCount());
+    }
 }
 
 TEST_F(EngineTest, TheWindowHearsOfTheTakeAtMostOnceInAHundredMilliseconds)
